The credits and the end logo are drawn by two copies of the same GL sequence in composeLayers, which differ only in the texture, the alpha and the vertical shift. A change to how a fading image is blended has to be made twice, and the copies can drift apart. Describe that drawing once for both layers, and keep the rendered picture exactly as it is.

The credits branch and the end logo branch of composeLayers do the same work. Each enables GL_TEXTURE_2D, binds a texture, enables GL_BLEND and selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Each then sets a white colour with a fading alpha and draws the image quad inside a pushed matrix. Only three values differ: the texture name, the alpha taken from frameView.values, and the y argument of glTranslatef, which is 0.4f for the credits and 0.0f for the end logo. The end logo's translate by zero moves nothing, so a reader has to compare the two branches line by line to find out that the shift is the only geometric difference.

I move the sequence into one file-local function that takes exactly those three values. It is static because only composeLayers needs it, so compose.h stays as it is and composeLayers keeps its signature for the frame code that calls it for Scene::Layers. The conditions creditsShownAt(t) and endLogoShownAt(t) stay in composeLayers, because the order and timing of the layers are what that function should show. I could also pass the blend factors and reuse the function for other layers, but its parameter list would then repeat the GL calls it is meant to hide. Two layers that really share one sequence are a good enough reason for a narrow function.

The GL state left behind matters as much as the quad itself, because the layers drawn afterwards probably rely on blending still being on. The function therefore issues the same calls in the same order as the branches do, including both glEnable calls, and it restores only the matrix. I keep the zero translate for the end logo as well: a special case to skip it would add a branch and gain nothing visible. The comment about the alpha coming from the frame's view stays beside the credits call, since the caller still chooses that value.

Take a frame where creditsAlpha is 0.5 and the credits are shown. Today the branch sets the colour to (1, 1, 1, 0.5) and translates by (0, 0.4, 0). With the shared function, the arguments 0.5 and 0.4f produce the same two calls. For an end logo with endLogoAlpha at 0.25, the colour is (1, 1, 1, 0.25) and the translation is (0, 0, 0), both before and after the change. When either condition is false, that layer still makes no GL calls.

A test that pins this down needs a GL context and should compare rendered pixels. The useful moments are one with only the credits shown, and one after kEndLogoIn, when both layers are drawn with the particle image between them. The second also catches swapped alphas or a shift applied to the wrong layer, provided the two alphas differ. Enabling the overlay in that frame would check that the state left by the end logo still suits what follows.

@@ -8,6 +8,20 @@
 #include "timeline/between_ticks.h"
 #include "timeline/layer_state.h"
 #include "timeline/tuning.h"
+
+// Draws an image faded by `alpha` over what is below, shifted by `offsetY` along y. The matrix is
+// restored; the texture, the colour and the blending stay set.
+static void drawFadedImage(unsigned int texture, float alpha, float offsetY) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glPushMatrix();
+    glTranslatef(0.0f, offsetY, 0.0f);
+    drawImageQuad();
+    glPopMatrix();
+}
 
 void composeLayers(float t) {
     // The pop at the end also undoes the intro's scale and translate, which have no push of their
@@ -24,17 +38,9 @@
     drawImageQuad();
 
     if (creditsShownAt(t)) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, textures.creditsTexture);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // The alpha comes from the frame's view between ticks, not from the layer state the ticks
         // write.
-        glColor4f(1.0f, 1.0f, 1.0f, frameView.values.creditsAlpha);
-        glPushMatrix();
-        glTranslatef(0.0f, 0.4f, 0.0f);
-        drawImageQuad();
-        glPopMatrix();
+        drawFadedImage(textures.creditsTexture, frameView.values.creditsAlpha, 0.4f);
     }
 
     // The particle image of twice the picture size, added and minified.
@@ -46,17 +52,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawTargetQuad();
 
-    if (endLogoShownAt(t)) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, textures.logoEndTexture);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1.0f, 1.0f, 1.0f, frameView.values.endLogoAlpha);
-        glPushMatrix();
-        glTranslatef(0.0f, 0.0f, 0.0f);
-        drawImageQuad();
-        glPopMatrix();
-    }
+    if (endLogoShownAt(t)) drawFadedImage(textures.logoEndTexture, frameView.values.endLogoAlpha, 0.0f);
 
     if (layers.overlayOn != 0) {
         // 2 * source * destination with half the texture colour: a multiply.
